The benchmark images are supposed to be the same wherever they are generated, but the numbers in the generated BASIC listings can come out differently from one compiler to another. Timings taken on two machines may then be measured on different disks, and nothing in the program's output reveals it. Please make the listing text independent of the compiler. Please also have a successful run end by printing a checksum for each image it wrote, including hostile-plain.d88, which the summary leaves out today. The existing summary lines and error messages should stay as they are.

TextFile builds each line of a listing in one long expression. Two of its operands call random.Between: one for the number after LINE and one for the number after GOSUB. Both calls advance the same Random state, so which call runs first decides which number each of them gets.

C++ does not fix that order. C++17 sequences the right side of += before the left side, but it says nothing about the two operands of +, and that also holds for the overloaded + of std::string. A compiler may therefore draw the GOSUB number first and still be correct. The generator itself is deterministic; it is this caller that makes the result depend on the compiler.

An example shows the effect. Suppose the next two values from Next() are 20007 and 7654321. If the left call runs first, Between(0, 9999) gives 7 and Between(100, 9000) gives 8462, so the first line is 10 PRINT "LINE 7":GOSUB 8462. If the right call runs first, the GOSUB number is 2305 and the printed number is 4321, so the line is 10 PRINT "LINE 4321":GOSUB 2305. The present code allows both results.

The damage can go beyond a few digits. The second version of that line is three characters longer, and the loop runs until text.size() reaches length. A different line length can therefore change how many lines are generated, and with that how many draws are made. The generator is passed by reference, so whatever is drawn from it afterwards shifts as well. That probably includes the sizes and contents of later files on the same disk.

The fix is to draw the two numbers in separate statements before the line is put together. Statements run in order, so printed is always drawn first and target second. With the values above, the line is then 10 PRINT "LINE 7":GOSUB 8462 under any conforming compiler. I draw the printed number first because that is the order in which the line reads, and a compiler that already evaluates from left to right keeps the text it produces today.

I considered giving each file its own seed. That would stop a difference from spreading to later files, but the two numbers inside a line could still swap, so the cause would remain. Splitting the expression into several += statements would also work, but the order would then be a side effect of formatting that a later tidy-up could undo. Two named constants with a short comment state the intent better.

The same mistake is easy to repeat, because a call to Between looks harmless inside an expression. I therefore want a comment directly at Between, saying that the order of the calls is part of the image and that two calls do not belong in one expression with unordered operands. The generator's arithmetic does not change, since its state and range calculation are not at fault.

The second half of the problem is that nobody would notice a difference. The summary gives the number of disks and files for many.d88, and a size for hostile.d88 and clean.d88. None of that would reveal that the digits in a listing have changed, and hostile-plain.d88 gets no line at all. A checksum per image makes the comparison between two machines a matter of reading four short values.

For the checksum I choose 32-bit FNV-1a. It takes only a few lines, needs no new library and uses unsigned arithmetic that wraps the same way everywhere. It only has to catch accidental differences, so a cryptographic hash would be out of proportion. Its results are easy to check: no bytes at all give 811c9dc5, and the single byte 0x61 gives e40c292c.

The checksum is best taken in Write, since each image passes through it on its way to the folder. Write gets the folder and the file name separately, joins them into the same path as before, and records the name and checksum once WriteBytes has succeeded. The summary then loops over those records, so an image cannot be written and then forgotten in the report. The checksum covers the bytes handed to WriteBytes; it does not read the file back.

The behaviour on failure stays the same. If a write fails, the message still names the full path, main still returns 1, and no summary appears, because the printing comes after the last write. On success, the three present lines keep their exact text and order, and the checksum lines follow them on standard output. A script that reads the whole output would see the extra lines, though I expect that the output is mostly read by people.

On a compiler that draws the GOSUB number first today, the images change once, so older timings from such a build should not be set against new ones. A useful check is to build the program with two compilers and compare the four checksum lines, which should match in name, order and value. A smaller check can fix the generator's state and pin the first line of a listing, with the first draw after LINE and the second after GOSUB. The comment at the top should also say that the bytes do not depend on the compiler and what the checksums are for.

@@ -9,6 +9,10 @@
 //                must extract to;
 //   clean.d88    ordinary data disks padded to exactly the size of
 //                hostile.d88, to compare the two.
+//
+// The images depend on the sources alone and not on the compiler, so that
+// timings taken on different machines are timings of the same bytes. The
+// program ends by printing a checksum of each image, to compare two sets by.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,6 +47,9 @@
     state ^= state << 5;
     return state;
   }
+  // Every call moves the state on, so the order of the calls is part of the
+  // image. Never make two calls in one expression whose operands C++ may
+  // evaluate in either order: draw into variables first.
   int Between(int low, int high) { return low + static_cast<int>(Next() % (high - low + 1)); }
 };
 
@@ -56,8 +63,11 @@
 Bytes TextFile(Random& random, std::size_t length) {
   std::string text;
   for (int line = 10; text.size() < length; line += 10) {
-    text += std::to_string(line) + " PRINT \"LINE " + std::to_string(random.Between(0, 9999)) +
-            "\":GOSUB " + std::to_string(random.Between(100, 9000)) + "\r\n";
+    // Two statements, because the operands of + have no fixed order.
+    const int printed = random.Between(0, 9999);
+    const int target = random.Between(100, 9000);
+    text += std::to_string(line) + " PRINT \"LINE " + std::to_string(printed) + "\":GOSUB " +
+            std::to_string(target) + "\r\n";
   }
   text.resize(length);
   return TextBytes(text);
@@ -85,10 +95,34 @@
   return disk;
 }
 
-bool Write(const std::string& path, const Bytes& bytes) {
-  if (WriteBytes(path, bytes)) return true;
-  std::fprintf(stderr, "make_bench_images: cannot write %s\n", path.c_str());
-  return false;
+// An image that stands in the folder, for the summary: its file name and the
+// checksum of its bytes.
+struct Written {
+  std::string name;
+  std::uint32_t checksum;
+};
+
+// 32-bit FNV-1a over the bytes: enough to tell whether two machines made the
+// same image, and meant for nothing more.
+std::uint32_t Checksum(const Bytes& bytes) {
+  std::uint32_t hash = 0x811C9DC5u;
+  for (const std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x01000193u;
+  }
+  return hash;
+}
+
+// Writes the image `name` into the folder and adds it to `written`.
+bool Write(const std::string& folder, const std::string& name, const Bytes& bytes,
+           std::vector<Written>& written) {
+  const std::string path = folder + "/" + name;
+  if (!WriteBytes(path, bytes)) {
+    std::fprintf(stderr, "make_bench_images: cannot write %s\n", path.c_str());
+    return false;
+  }
+  written.push_back({name, Checksum(bytes)});
+  return true;
 }
 
 }  // namespace
@@ -102,12 +136,14 @@
 
   std::vector<LayoutDisk> many;
   for (int i = 0; i < kDisks; ++i) many.push_back(BenchDisk(i, i % 16 == 0));
-  if (!Write(folder + "/many.d88", ImageOf(many))) return 1;
+  std::vector<Written> written;
+  if (!Write(folder, "many.d88", ImageOf(many), written)) return 1;
 
   const Bytes hostile = BuildImage({SharedEmptyRunDisk(BenchDisk(kDisks, false), kEmptyHeaders)});
-  if (!Write(folder + "/hostile.d88", hostile)) return 1;
+  if (!Write(folder, "hostile.d88", hostile, written)) return 1;
   // The same disk laid out plainly: hostile.d88 must extract to the same.
-  if (!Write(folder + "/hostile-plain.d88", ImageOf({BenchDisk(kDisks, false)}))) return 1;
+  const Bytes plain = ImageOf({BenchDisk(kDisks, false)});
+  if (!Write(folder, "hostile-plain.d88", plain, written)) return 1;
 
   // Three clean disks and a tail on the last one bring the clean image to
   // the hostile one's size.
@@ -120,10 +156,14 @@
     return 1;
   }
   clean.back().tail.assign(hostile.size() - size, 0);
-  if (!Write(folder + "/clean.d88", BuildImage(clean))) return 1;
+  if (!Write(folder, "clean.d88", BuildImage(clean), written)) return 1;
 
   std::printf("many.d88     %d disks, %d files\n", kDisks, kDisks * kFilesPerDisk);
   std::printf("hostile.d88  %zu bytes\n", hostile.size());
   std::printf("clean.d88    %zu bytes\n", hostile.size());
+  // The same sources give the same checksums on every machine.
+  for (const Written& image : written)
+    std::printf("checksum     %08lx  %s\n", static_cast<unsigned long>(image.checksum),
+                image.name.c_str());
   return 0;
 }
